When a move is aimed at several perps that share a name, the fight message repeats that name for each one: "Punk, Punk and Punk", or "a perp and a perp" when they have no name. On a text screen this reads badly, and the player has to count the words. The target list should mention a shared name once with its number, as in "Punk x3", and should call several nameless perps "2 perps". Entries should keep the order in which they first appear, so Punk, Boss, Punk gives "Punk x2 and Boss". Lists without repeated names must read as they do today.

Targets builds the words for whom a move aims at. It collects one string per living perp in selectedPerps, falls back to targetPerp when the selection gave no name, and passes the vector to JoinNames. JoinNames only places separators: ", " between entries and " and " before the last one. Neither function looks at whether two strings are equal, so each perp in a dragged selection adds its own word even when that word is already there.

The result is easy to work out. A selection of three perps all named Punk gives "Punk, Punk and Punk" now. A selection of Punk, Boss and Punk gives "Punk, Boss and Punk", where the reader has to notice that the first and last words belong together. Two perps without a name both come out as kSomePerp, so the list reads "a perp and a perp". EncounterCore appends this text after " on " and closes the sentence with a full stop, so the repetition goes straight into a line the player reads.

I want the list to carry the same information in fewer words. The order of the selection is worth keeping, because the player dragged it in that order, so each entry stays where its name first appeared and later perps with that name only raise its number. With that rule, the three Punks become "Punk x3", and Punk, Boss, Punk becomes "Punk x2 and Boss". The separators then apply to entries rather than to perps, which is why the second example uses " and " with no comma.

The nameless case needs its own wording. "a perp x2" would be clumsy, because "a perp" is a phrase with an article and not a name. Since it is the program's own English phrase, I can safely give it a plural, so two of them become "2 perps". I do not try to pluralise real names: they are data, and adding an "s" to an arbitrary name would often be wrong. The "x3" suffix works with any name and leaves the name itself intact.

I considered keeping the vector in Targets and having JoinNames count duplicates while it joins. That would mix two jobs in one loop, because the choice between " and " and ", " depends on how many distinct entries there are, and that number is only known after the counting. Sorting the vector to bring equal names together would make the counting trivial, but it would lose the selection order. A small NameList class that counts in Add and joins in Joined keeps the two steps apart and lets Targets stay almost as short as it is.

Inside NameList::Add a linear std::find_if is enough. A selection holds a handful of perps, and a map would either lose the order or need a second structure to remember it. The standard algorithm header is already included, so nothing new has to be pulled in.

NameList has to recognise the nameless phrase, and it compares against kSomePerp to do so. That constant currently sits in a second unnamed namespace just above MoveName, which is too late for a helper defined earlier. I move the three constants to the top of the first unnamed namespace instead of repeating the literal "a perp", because two copies could drift apart. Their values and their static lifetime stay the same, so the functions that return them by reference are unaffected. A perp whose real name were exactly "a perp" would also be counted as nameless, and for such a name that reading is acceptable.

The early exits in Targets remain. A move whose targetPlayer is set still gives "Korvan" before any list is built. Selected perps that no longer exist are still skipped, because TryGet gives null for them, so they add nothing to a count. The fallback to targetPerp still runs only when the list is empty, and since it adds at most one name, its entry has a count of 1 and reads as the bare name. If nothing was added, the answer is still "no one".

One ambiguity stays as it is. If the same perp could appear twice in one selection, it would be counted twice, just as its name is written twice now. I have not confirmed whether the selection code allows that; probably it does not. Counting entries rather than distinct perps keeps this function a plain rendering of selectedPerps, and it does not hide anything that today's text reveals.

Only the text of lists with a repeated name changes for callers. The signature of Targets stays, and a list without repeats passes through the same separator rule, so one name gives "A", two give "A and B" and three give "A, B and C". The header says that nothing in the game reads these sentences back, so a different wording cannot alter the fight. Any test that expects a doubled name in a message would have to follow the new wording, and I should check for that.

Tests should pin the exact strings, since the wording is the whole point. Three perps named Punk should give "Punk x3", and Punk, Boss, Punk should give "Punk x2 and Boss", which covers both the order and the separator. Two nameless perps should give "2 perps", while one nameless perp should still give "a perp". Three different names should still give "A, B and C", and a selection whose perps are all destroyed should still fall back to the living targetPerp. A selection with one destroyed and two living Punks should give "Punk x2", which shows that only living perps are counted.

@@ -1,8 +1,9 @@
 /*
  * Keeps one program-wide story of the fight: the recent sentences, a running count and the card
  * names of queued moves. Say adds a line, Lines and Said let a reader poll for news, and the
- * naming helpers turn fighters and moves into words for such sentences. All of it shares one
- * static object that is reached without a lock, so the calls belong on one thread.
+ * naming helpers turn fighters and moves into words for such sentences; targets that share a name
+ * are told once, with their number. All of it shares one static object that is reached without a
+ * lock, so the calls belong on one thread.
  */
 #include "game/encounter/FightMessages.h"
 
@@ -14,6 +15,11 @@
 namespace game {
 
 namespace {
+// The naming helpers return these by reference, so they must outlive the call.
+const std::string kNone;
+const std::string kKorvan = "Korvan";
+const std::string kSomePerp = "a perp";
+
 struct Story {
     std::deque<std::string> lines;
     uint64_t said = 0;
@@ -27,15 +33,47 @@
     return story;
 }
 
-std::string JoinNames(const std::vector<std::string>& names) {
-    std::string out;
-    for (size_t i = 0; i < names.size(); ++i) {
-        // Three names give "A, B and C", two give "A and B".
-        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
-        out += names[i];
+// The perps named in one sentence, in the order their names first came. Those that share a name make
+// one entry with a count.
+class NameList {
+public:
+    void Add(const std::string& name) {
+        const auto same = std::find_if(entries_.begin(), entries_.end(),
+                                       [&](const Entry& entry) { return entry.name == name; });
+        if (same != entries_.end())
+            ++same->count;
+        else
+            entries_.push_back({name, 1});
     }
-    return out;
-}
+
+    bool Empty() const { return entries_.empty(); }
+
+    std::string Joined() const {
+        std::string out;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            // Three entries give "A, B and C", two give "A and B".
+            if (i > 0) out += i + 1 == entries_.size() ? " and " : ", ";
+            out += Words(entries_[i]);
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        int count = 0;
+    };
+
+    static std::string Words(const Entry& entry) {
+        if (entry.count == 1) return entry.name;
+        const std::string count = std::to_string(entry.count);
+        // Perps without a name take a plural; a real name is left as it is written.
+        if (entry.name == kSomePerp) return count + " perps";
+        return entry.name + " x" + count;
+    }
+
+    std::vector<Entry> entries_;
+};
 }  // namespace
 
 void FightMessages::Say(std::string line) {
@@ -65,13 +103,6 @@
     names.emplace_back(move, std::move(cardName));
 }
 
-namespace {
-// These are returned by reference, so they must outlive the call.
-const std::string kNone;
-const std::string kKorvan = "Korvan";
-const std::string kSomePerp = "a perp";
-}  // namespace
-
 const std::string& FightMessages::MoveName(const Move& move) {
     // Moves are matched by address. A dead entry locks to null, so a new move at a reused address
     // cannot take its name.
@@ -96,15 +127,16 @@
     return Name(move.originPerp.TryGet());
 }
 
+// A selection of Punk, Boss and another Punk gives "Punk x2 and Boss".
 std::string FightMessages::Targets(const Move& move) {
     if (move.targetPlayer.IsSet()) return "Korvan";
-    std::vector<std::string> names;
+    NameList names;
     if (move.selectedPerps)
         for (const auto& ref : *move.selectedPerps)
-            if (const PerpManager* perp = ref.TryGet()) names.push_back(Name(perp));
+            if (const PerpManager* perp = ref.TryGet()) names.Add(Name(perp));
     // The single target is named only when the selection gave no name.
-    if (names.empty() && move.targetPerp) names.push_back(Name(move.targetPerp.TryGet()));
-    return names.empty() ? "no one" : JoinNames(names);
+    if (names.Empty() && move.targetPerp) names.Add(Name(move.targetPerp.TryGet()));
+    return names.Empty() ? "no one" : names.Joined();
 }
 
 }  // namespace game
